The SOAP cycle tests have a small service of their own, but it cannot fail with an ordinary C++ error while it reads the reply. The text that the caller gets in that case is therefore not checked with this service. Please cover it. An ordinary error must reach the caller as the service's failure text, CR LF and the error's message. When the log handler takes the failure, Executar must return false and raise nothing. An empty-reply failure must keep its own text. In these cases the failure must be logged, both files saved and the cycle concluded.

TServicoTeste is the service that the cycle tests define for themselves, and its TratarResposta is the step that reads the reply. Today that step has three outcomes. RetWS equals "<ok/>" and the step returns true, RetWS holds something else and it returns false, or RetWS is empty and ChecarRespostaVazia reports the failure. None of these is an ordinary C++ exception thrown from the service's own code.

The contract of Executar treats that fourth outcome separately. An engine failure, meaning an EFisDFeException or the time-out, keeps its text. Any other error while sending or reading is raised as TextoFalha, CR LF and the error's message. TextoFalha is a virtual operation, so the first half of that text belongs to the service. TServicoTeste does not override it, so a test with this class cannot tell whether the service's wording or a default reached the caller.

This matters because the text is what the caller receives when reading a reply goes wrong. If the prefix were lost, the user would see a bare library message. If the prefix were also put on engine failures, a clear text would be buried behind a generic one. I want both directions pinned, with a service whose wording the test controls.

I give the class a field, erroAoLer, which is null by default. TratarResposta throws std::runtime_error with that text when the field is set, after ChecarRespostaVazia and before the comparison with "<ok/>". Tests that leave the field alone behave as they do now. I also override TextoFalha with a fixed sentence, "Leitura do teste falhou.", so that the expected text is a literal. The throw needs the standard header stdexcept, which I include explicitly.

An alternative is to derive a second service that always throws. It would have to repeat the URL, the action and the file suffixes, or inherit from TServicoTeste just to replace one step. The class already exposes its inputs as public fields with defaults, such as acao and arqEnv, and one more field follows that style. Another alternative is to expose the inherited TextoFalha and build the expected text from it. That is weaker, because the check would then follow whatever the base class says.

Take the reply "<ok/>" inside nfeResultMsg. Under the present lines RetWS is "<ok/>" and TratarResposta returns true, with no way to make that reading fail. Under the new lines, with erroAoLer set to "leitura interrompida", the same reply is cut and passes the empty check, and then the step throws. The caller must get "Leitura do teste falhou.\r\nleitura interrompida" as an EFisDFeException. With erroAoLer null the step still returns true.

The second input is a page without nfeResultMsg, sent with HTTP 200. I leave erroAoLer set in that case on purpose. RetWS is empty, so ChecarRespostaVazia raises before the throw is reached, and the expected text is "Erro ao obter resposta do webservice.\r\n" followed by the page. If the cycle put the service's text in front of engine failures, the comparison would fail. If the step ran past the empty check, "leitura interrompida" would appear instead.

The log handler is the remaining edge. When it marks the line as handled, LevantarExcecao does not raise and Executar returns false. I run the ordinary error once more with tratarLog on and expect no exception and a false result. The local resultado starts as true, so a false value can only come from Executar itself. In the cases that raise, it stays true because the assignment never happens. In every case the log must hold "ERRO: " followed by the full text, so a handled failure is still recorded with the same words.

Two more things should hold after each failure. Concluir runs last, whatever happened after PrepararServico, so concluidos must be 1. The request and the reply should both be on disk, as "ped-teste.xml" and "teste.xml" once the time stamp is cut off. The saved reply is probably the most useful evidence when reading fails, so losing it would be a real regression. I expect the cycle to save it for this error as it does for an empty reply, since both leave the same step by an exception, but I still have to confirm that by running the test.

I keep the error message in plain ASCII so that the check concerns how the text is composed and not how what() is decoded. I also leave out an ordinary error thrown while sending. That path goes through the transport hooks and deserves its own test. Nothing in the engine changes: the new field, the override and the throw all live in the test's own class, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -334,11 +335,18 @@
     QString acao = QStringLiteral("urn:zavo:teste/executar");
     QString arqEnv = QStringLiteral("ped-teste");
     QString arqResp = QStringLiteral("teste");
+    // When set, reading a reply that is not empty throws an ordinary C++ error with this message.
+    const char* erroAoLer = nullptr;
     int concluidos = 0;
 
     using TDFeWebService::AssinarDados;
 
 protected:
+    // A fixed text, so a test can tell the service's own words from the error's message.
+    [[nodiscard]] QString TextoFalha(const std::exception&) const override
+    {
+        return QStringLiteral("Leitura do teste falhou.");
+    }
     // An empty url is left as is, so the cycle's own check can report the missing URL.
     void DefinirURL() override { URL = url; }
     void DefinirServicoEAction() override
@@ -353,6 +361,8 @@
         // "<ok/>".
         RetWS = RecortarRetorno(RetornoWS, {QStringLiteral("nfeResultMsg")});
         ChecarRespostaVazia();
+        if (erroAoLer)
+            throw std::runtime_error(erroAoLer);
         return RetWS == u"<ok/>";
     }
     // Counts completions, so a test can tell whether the cycle reached Concluir.
@@ -458,6 +468,51 @@
     EXPECT_TRUE(servico.Executar());
     EXPECT_EQ(sufixos(t.arquivos()),
               (QStringList {QStringLiteral("ped-teste-soap.xml"), QStringLiteral("ped-teste.xml")}));
+}
+
+// An ordinary C++ error while the reply is read gets the service's text before its message; an
+// engine failure keeps its own text alone.
+TEST(CicloSoap, ErroComumNaLeituraLevaOTextoDoServico)
+{
+    struct Caso
+    {
+        const char* nome;
+        Resposta resposta;
+        bool tratarLog;
+        QString mensagem;
+    };
+    const QString erroComum = QStringLiteral("Leitura do teste falhou.\r\nleitura interrompida");
+    const QList<Caso> casos = {
+        {"erro comum", Resposta::documento("<ok/>"), false, erroComum},
+        {"erro comum tratado pelo log", Resposta::documento("<ok/>"), true, erroComum},
+        // Without nfeResultMsg the empty-reply check raises before the ordinary error is thrown.
+        {"falha do motor", Resposta::http(200, PAGINA), false,
+         QStringLiteral("Erro ao obter resposta do webservice.\r\n") + QString::fromUtf8(PAGINA)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ServicoNFeTeste t;
+        t.tratarLog = c.tratarLog;
+        TServicoTeste servico(t.nfe());
+        servico.url = t.teste().tabela().url(QStringLiteral("NFe_SP_H"), QStringLiteral("Teste_1.00"));
+        servico.erroAoLer = "leitura interrompida";
+        t.sefaz().enfileirar(QStringLiteral("Teste"), c.resposta);
+
+        QString levantada;
+        // Stays true when Executar raises; only a handled failure makes it return false.
+        bool resultado = true;
+        try {
+            resultado = servico.Executar();
+        } catch (const EFisDFeException& e) {
+            levantada = e.mensagem();
+        }
+        EXPECT_EQ(levantada, c.tratarLog ? QString() : c.mensagem);
+        EXPECT_EQ(resultado, !c.tratarLog);
+        // Handled or raised, the failure is logged with its whole text.
+        EXPECT_TRUE(t.logs.contains(QStringLiteral("ERRO: ") + c.mensagem));
+        EXPECT_EQ(sufixos(t.arquivos()), (QStringList {QStringLiteral("ped-teste.xml"), QStringLiteral("teste.xml")}));
+        EXPECT_EQ(servico.concluidos, 1);
+    }
 }
 
 TEST(CicloSoap, AssinarDadosAssinaOuNomeiaAFalha)
